The calls registered for program code convert their arguments with private rules of their own. A comment there promises that any argument becomes text, although a number in fact becomes an empty text. Numbers are also cast to whole numbers without a range check, so the result of an oversized or negative value is undefined. Arguments should follow the registry's own reading rules, with out-of-range whole numbers counting as missing. `_REC_LOCK` must answer false for an impossible record number, `_PATH_TO_DBF` must treat an impossible catalogue number as 0, and `ODTW_OBSZAR` must pass over a snapshot with impossible numbers. Ordinary arguments must give what they give today.

The wrappers in `registerFunctions` turn loosely typed call arguments into what the `Runtime` methods expect. Today they do it through three local helpers, `text`, `num` and `flag`, plus a scatter of bare `static_cast`s. `expr::CallContext` already offers `text()`, `number()`, `integer()` and `flag()` with the same meaning for ordinary input, so this code maintains a second set of conversion rules next to the registry's. The two sets agree on types but not on numeric range, and that difference is where the real problem lies.

The range problem comes from expressions such as `static_cast<int>(num(c, 0))` in `RAPORT`, `BLOKADA`, `CMXSETSCOPE` and `_DB_UNLOCK`. `num` hands back the double unchanged, and converting a double to `int` when its truncated value does not fit is undefined behaviour in C++. The same applies to the casts to `std::uint32_t` in `_REC_LOCK`, `_PATH_TO_DBF` and `snapshotFrom`, where a plain -1 is already outside the range. Program code can pass such a number through an ordinary arithmetic slip, and what the method then receives depends on the platform.

The comment above the local `text` is also wrong. It says that any type of argument is turned into text, but `core::textOr` returns the string only when the value is a string and the fallback otherwise. `_TEST_OPEN` called with the number 5 therefore asks about an empty alias, not about "5". I keep that result, because changing it would alter what every text argument means, but the comment has to go, since it invites someone to rely on a conversion that does not happen.

For the plain cases the fix is to use what the call context provides. `c.text(i)` and `c.flag(i)` go through `core::textOr` and `core::flagOr`, which apply the same type tests and the same empty or false defaults as the local helpers. `c.number(2)` serves the priority argument of `_ADD_DBF`, which stays a double. `MAIN_SCR` keeps its different default by passing true as the fallback, so a missing argument there still counts as true.

For whole numbers, `c.integer(i)` treats a number outside the `int` range as missing and gives the fallback 0. Take `RAPORT` with the code 3000000000. Under the present lines the cast of 3000000000.0 to `int` is undefined, while under the new lines the method receives 0, exactly as if the code had been a text or absent. A code of 7.9 gives 7 both ways, since both truncate toward zero.

`integer()` is not enough everywhere, because some wrappers must tell a missing number from a 0, and some need an unsigned 32-bit number. For these I introduce a small template, `whole<T>`, which returns an `std::optional<T>`. It truncates first and then compares against the limits of `T`. That order matters for -0.5 as an unsigned number: it truncates to zero and is accepted, which matches what the cast gives today. A NaN fails both comparisons, so it comes out as `nullopt`.

I considered adding clamping to the local `num` and leaving the rest alone. Clamping would turn an oversized record number into the highest possible one, which is still a number the caller never meant, and the duplicate rules would survive. Rejecting out-of-range values also matches the rule that `CallContext::integer()` documents, so a reader has to learn one convention only.

`_REC_LOCK` needs the most care. The obvious line would pass `whole<std::uint32_t>(c.arg(0))` straight to `REC_LOCK_`, but an impossible number would then become `nullopt`, which the method takes as no record given. That probably locks the current record and reports success, so the caller would believe that it holds a record it never got. The wrapper therefore separates the cases: an argument that is no number calls `REC_LOCK_()` as before, and a number that cannot be a record number gives false without calling the method. With -1, the present lines pass the outcome of an undefined cast, and the new lines answer false. With 12, both call `REC_LOCK_` for record 12.

`CMXAUTOSHARE` is the opposite case, because there `nullopt` is the right answer for an impossible mode. The method's parameter defaults to `nullopt`, and it returns the setting, so a mode such as 10000000000 should leave the setting alone instead of writing an arbitrary or zero value. The wrapper becomes a single call with `whole<int>(c.arg(0))`, and its comment now says that an out-of-range mode is handled like a missing one.

`_PATH_TO_DBF` picks its overload by the type of the argument, and that choice has to survive. If an impossible number fell through to the text branch, it would ask for the path of an empty name, which is a different question. I keep it on the numeric overload and pass 0. The runtime's header says that this overload gives the suite root for an unknown number. I expect 0 to be unknown to the catalogue, but that still has to be checked against the catalogue code.

`snapshotFrom` already checks the array size and the element types, because program code may have changed the array in between. It stops short of checking the values, so `{1, "MAIN", 0, 5000000000}` passes every test and then reaches the cast to `std::uint32_t` with a number that does not fit. With `whole` for the three numeric elements, the type check and the range check become one, and this array yields `nullopt`. `ODTW_OBSZAR` then leaves the work area as it is. That is a visible choice: the selected area and the order in such an array are ignored too, instead of being restored halfway.

The layout that `snapshotValue` writes stays the same, so snapshots that programs keep between `ZAP_OBSZAR` and `ODTW_OBSZAR` remain valid. Its numbers come from two `int` members and one `std::uint32_t`, each of which a double holds exactly, so an untouched snapshot always passes the range check. Likewise, no registered name and no access level changes.

One small asymmetry remains, and I accept it. `CallContext::integer()` excludes -2147483648 itself, whereas `whole<int>` accepts it because it is a valid `int`. In the wrappers that use `integer()`, that single value now reads as 0. No level, index number or log code plausibly takes it, and rewriting every call around `whole` just to cover it would bring back a private rule beside the registry's.

Tests should go through the registry, since the conversions live in the wrappers. They should pin that `_REC_LOCK` with -1 and with 4294967296 answers false while the current record stays unlocked, and that `_REC_LOCK` without an argument still locks the current one. A snapshot whose record number is changed to -1 should leave the selected area and its record unchanged, and an untouched snapshot should restore both. `CMXAUTOSHARE` with 10000000000 should leave the mode set before it in place. Finally, a number given to `_TEST_OPEN` should still behave like an empty alias, so that nobody later takes the old comment for the contract.

@@ -1,4 +1,6 @@
 // The suite's calls as functions of texts and code blocks.
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/strings.hpp"
@@ -20,22 +22,18 @@
 
 namespace {
 
-// Turns any type of argument into text through core::textOr, so the wrappers below pass it on
-// without a type check.
-std::string text(const expr::CallContext& c, std::size_t i) {
-  const core::Value& v = c.arg(i);
-  return core::textOr(v);
-}
-// An argument that is no number gives def instead of an error; the wrappers below leave def at 0.
-double num(const expr::CallContext& c, std::size_t i, double def = 0) {
-  const core::Value& v = c.arg(i);
-  return v.isNumber() ? v.num() : def;
-}
-// An argument that is not logical gives def. MAIN_SCR passes true for it, the other wrappers here
-// take false.
-bool flag(const expr::CallContext& c, std::size_t i, bool def = false) {
-  const core::Value& v = c.arg(i);
-  return v.isLogical() ? v.logical() : def;
+// The wrappers below read plain arguments through expr::CallContext, which gives its fallback for a
+// missing argument or one of another type. whole() is for the numbers where that is not enough: it
+// cuts a number to a whole one and gives nullopt when the value is no number or does not fit T.
+template <class T>
+std::optional<T> whole(const core::Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
+  const double d = std::trunc(v.num());
+  // Written so that a NaN fails it too.
+  if (!(d >= low && d <= high)) return std::nullopt;
+  return static_cast<T>(d);
 }
 
 // The layout is selected, alias, order, recno. snapshotFrom reads the elements by the same
@@ -47,14 +45,16 @@
 }
 
 // The reverse of snapshotValue. The array comes back from program code, which may have changed it,
-// so its size and the type of each element are checked before the casts. Anything else gives
-// nullopt.
+// so its size, the type of each element and the range of the numbers are checked. Anything else
+// gives nullopt.
 std::optional<AreaSnapshot> snapshotFrom(const core::Value& v) {
   if (!v.isArray() || v.arr()->size() != 4) return std::nullopt;
   const auto& a = *v.arr();
-  if (!a[0].isNumber() || !a[1].isString() || !a[2].isNumber() || !a[3].isNumber()) return std::nullopt;
-  return AreaSnapshot{static_cast<int>(a[0].num()), a[1].str(), static_cast<int>(a[2].num()),
-                      static_cast<std::uint32_t>(a[3].num())};
+  const auto selected = whole<int>(a[0]);
+  const auto order = whole<int>(a[2]);
+  const auto recno = whole<std::uint32_t>(a[3]);
+  if (!selected || !a[1].isString() || !order || !recno) return std::nullopt;
+  return AreaSnapshot{*selected, a[1].str(), *order, *recno};
 }
 
 }  // namespace
@@ -74,21 +74,21 @@
 
   // readers: callable from stored texts too
   r.add("QOXUPRAWN", [this](C&) { return core::Value(QOXUPRAWN()); }, expr::Access::Stored);
-  r.add("SPR_UPRAW", [this](C& c) { return core::Value(SPR_UPRAW(text(c, 0), text(c, 1), c.arg(2))); }, expr::Access::Stored);
+  r.add("SPR_UPRAW", [this](C& c) { return core::Value(SPR_UPRAW(c.text(0), c.text(1), c.arg(2))); }, expr::Access::Stored);
   r.add("NAZWA_PROCESU", [this](C&) { return core::Value(NAZWA_PROCESU()); }, expr::Access::Stored);
   r.add("FILE_SIEC", [this](C&) { return core::Value(FILE_SIEC()); }, expr::Access::Stored);
-  r.add("_BASE_EXIST", [this](C& c) { return core::Value(BASE_EXIST_(text(c, 0))); }, expr::Access::Stored);
-  r.add("_BASE_NUMBER", [this](C& c) { return core::Value(static_cast<double>(BASE_NUMBER_(text(c, 0)))); }, expr::Access::Stored);
-  // The type of the argument picks the overload: a number goes in as an unsigned 32-bit number,
-  // everything else as text.
+  r.add("_BASE_EXIST", [this](C& c) { return core::Value(BASE_EXIST_(c.text(0))); }, expr::Access::Stored);
+  r.add("_BASE_NUMBER", [this](C& c) { return core::Value(static_cast<double>(BASE_NUMBER_(c.text(0)))); }, expr::Access::Stored);
+  // The type of the argument picks the overload: a number goes in as an unsigned 32-bit number (as
+  // 0 when it does not fit one), everything else as text.
   r.add("_PATH_TO_DBF", [this](C& c) {
-    if (c.arg(0).isNumber()) return core::Value(PATH_TO_DBF_(static_cast<std::uint32_t>(c.arg(0).num())));
-    return core::Value(PATH_TO_DBF_(std::string_view(text(c, 0))));
+    if (c.arg(0).isNumber()) return core::Value(PATH_TO_DBF_(whole<std::uint32_t>(c.arg(0)).value_or(0)));
+    return core::Value(PATH_TO_DBF_(std::string_view(c.text(0))));
   }, expr::Access::Stored);
-  r.add("_INDEX_NAME", [this](C& c) { return core::Value(INDEX_NAME_(text(c, 0), static_cast<int>(num(c, 1)))); }, expr::Access::Stored);
-  r.add("_INDEX_COUNT", [this](C& c) { return core::Value(INDEX_COUNT_(text(c, 0))); }, expr::Access::Stored);
-  r.add("_TEST_OPEN", [this](C& c) { return core::Value(TEST_OPEN_(text(c, 0))); }, expr::Access::Stored);
-  r.add("_TEST_ALIAS", [this](C& c) { return core::Value(TEST_ALIAS_(text(c, 0))); }, expr::Access::Stored);
+  r.add("_INDEX_NAME", [this](C& c) { return core::Value(INDEX_NAME_(c.text(0), c.integer(1))); }, expr::Access::Stored);
+  r.add("_INDEX_COUNT", [this](C& c) { return core::Value(INDEX_COUNT_(c.text(0))); }, expr::Access::Stored);
+  r.add("_TEST_OPEN", [this](C& c) { return core::Value(TEST_OPEN_(c.text(0))); }, expr::Access::Stored);
+  r.add("_TEST_ALIAS", [this](C& c) { return core::Value(TEST_ALIAS_(c.text(0))); }, expr::Access::Stored);
   r.add("CMXKEYCOUNT", [this](C&) { return core::Value(static_cast<double>(CMXKEYCOUNT())); }, expr::Access::Stored);
   r.add("READ_REKORD", [this](C&) { return READ_REKORD(); }, expr::Access::Stored);
   // The message stays nullopt when the second argument is no string, so BLOKADA can tell a missing
@@ -96,15 +96,15 @@
   r.add("BLOKADA", [this](C& c) {
     std::optional<std::string> msg;
     if (c.arg(1).isString()) msg = c.arg(1).str();
-    return core::Value(BLOKADA(static_cast<int>(num(c, 0)), msg));
+    return core::Value(BLOKADA(c.integer(0), msg));
   });
 
   // everything that opens, locks, writes or ends: program code only
-  r.add("_OPEN_SET", [this](C& c) { return core::Value(OPEN_SET_(text(c, 0), text(c, 1))); }, P);
-  r.add("_OPEN", [this](C& c) { return core::Value(OPEN_(text(c, 0), text(c, 1))); }, P);
-  r.add("_CLOSE_SET", [this](C& c) { CLOSE_SET_(text(c, 0)); return core::Value(); }, P);
-  r.add("_CLOSE_ONLY", [this](C& c) { CLOSE_ONLY_(text(c, 0)); return core::Value(); }, P);
-  r.add("CMFILTER", [this](C& c) { return core::Value(CMFILTER(text(c, 0))); }, P);
+  r.add("_OPEN_SET", [this](C& c) { return core::Value(OPEN_SET_(c.text(0), c.text(1))); }, P);
+  r.add("_OPEN", [this](C& c) { return core::Value(OPEN_(c.text(0), c.text(1))); }, P);
+  r.add("_CLOSE_SET", [this](C& c) { CLOSE_SET_(c.text(0)); return core::Value(); }, P);
+  r.add("_CLOSE_ONLY", [this](C& c) { CLOSE_ONLY_(c.text(0)); return core::Value(); }, P);
+  r.add("CMFILTER", [this](C& c) { return core::Value(CMFILTER(c.text(0))); }, P);
   // An optional instead of flag(), because flag() would turn a missing argument into false and the
   // method could not tell it from an explicit false.
   r.add("CMXAUTOOPEN", [this](C& c) {
@@ -112,18 +112,15 @@
     if (c.arg(0).isLogical()) on = c.arg(0).logical();
     return core::Value(CMXAUTOOPEN(on));
   }, P);
-  // As with CMXAUTOOPEN, a missing mode stays nullopt and is not taken for mode 0.
-  r.add("CMXAUTOSHARE", [this](C& c) {
-    std::optional<int> mode;
-    if (c.arg(0).isNumber()) mode = static_cast<int>(c.arg(0).num());
-    return core::Value(CMXAUTOSHARE(mode));
-  }, P);
-  r.add("CMXSETSCOPE", [this](C& c) { CMXSETSCOPE(static_cast<int>(num(c, 0)), c.arg(1)); return core::Value(); }, P);
+  // As with CMXAUTOOPEN, a missing mode stays nullopt and is not taken for mode 0; so does one out
+  // of the int range.
+  r.add("CMXAUTOSHARE", [this](C& c) { return core::Value(CMXAUTOSHARE(whole<int>(c.arg(0)))); }, P);
+  r.add("CMXSETSCOPE", [this](C& c) { CMXSETSCOPE(c.integer(0), c.arg(1)); return core::Value(); }, P);
   // The alias is the second argument. The first is an output: when passed by reference it receives
   // the snapshot, which is also the result, so program code may use either way to keep it for
   // ODTW_OBSZAR.
   r.add("ZAP_OBSZAR", [this](C& c) {
-    core::Value v = snapshotValue(ZAP_OBSZAR(text(c, 1)));
+    core::Value v = snapshotValue(ZAP_OBSZAR(c.text(1)));
     if (c.byRef(0)) c.ref(0) = v;
     return v;
   }, P);
@@ -134,34 +131,35 @@
     return core::Value();
   }, P);
   r.add("WRITE_REKORD", [this](C& c) { WRITE_REKORD(c.arg(0)); return core::Value(); }, P);
-  r.add("APPE_FROM", [this](C& c) { APPE_FROM(text(c, 0)); return core::Value(); }, P);
-  r.add("_DB_OPEN", [this](C& c) { return core::Value(DB_OPEN_(text(c, 0), c.arg(1), text(c, 2))); }, P);
-  r.add("_DB_CLOSE", [this](C& c) { DB_CLOSE_(text(c, 0)); return core::Value(); }, P);
+  r.add("APPE_FROM", [this](C& c) { APPE_FROM(c.text(0)); return core::Value(); }, P);
+  r.add("_DB_OPEN", [this](C& c) { return core::Value(DB_OPEN_(c.text(0), c.arg(1), c.text(2))); }, P);
+  r.add("_DB_CLOSE", [this](C& c) { DB_CLOSE_(c.text(0)); return core::Value(); }, P);
   r.add("_ADD_DBF", [this](C& c) {
-    return core::Value(ADD_DBF_(text(c, 0), text(c, 1), num(c, 2), text(c, 3), text(c, 4), static_cast<int>(num(c, 5))));
+    return core::Value(ADD_DBF_(c.text(0), c.text(1), c.number(2), c.text(3), c.text(4), c.integer(5)));
   }, P);
-  r.add("_DEL_DBF", [this](C& c) { return core::Value(DEL_DBF_(text(c, 0))); }, P);
+  r.add("_DEL_DBF", [this](C& c) { return core::Value(DEL_DBF_(c.text(0))); }, P);
   r.add("REINDEKS", [this](C& c) {
-    return core::Value(REINDEKS(flag(c, 0), flag(c, 1), flag(c, 2), text(c, 3), text(c, 4)));
+    return core::Value(REINDEKS(c.flag(0), c.flag(1), c.flag(2), c.text(3), c.text(4)));
   }, P);
-  // Without a number the record stays nullopt, which REC_LOCK_ can tell from a record number;
-  // num() would have handed it record 0.
+  // Without a number REC_LOCK_ is called without a record, which it can tell from a record number.
+  // A number that can be no record number is not taken for a missing one: nothing is locked and the
+  // answer is false.
   r.add("_REC_LOCK", [this](C& c) {
-    std::optional<std::uint32_t> rec;
-    if (c.arg(0).isNumber()) rec = static_cast<std::uint32_t>(c.arg(0).num());
-    return core::Value(REC_LOCK_(rec));
+    if (!c.arg(0).isNumber()) return core::Value(REC_LOCK_());
+    const auto rec = whole<std::uint32_t>(c.arg(0));
+    return core::Value(rec && REC_LOCK_(*rec));
   }, P);
   r.add("_APPE_BLAN", [this](C&) { return core::Value(APPE_BLAN_()); }, P);
-  r.add("_DB_UNLOCK", [this](C& c) { DB_UNLOCK_(static_cast<int>(num(c, 0))); return core::Value(); }, P);
+  r.add("_DB_UNLOCK", [this](C& c) { DB_UNLOCK_(c.integer(0)); return core::Value(); }, P);
   r.add("_FILE_LOCK", [this](C&) { return core::Value(FILE_LOCK_()); }, P);
-  r.add("SEMAF_T", [this](C& c) { return core::Value(SEMAF_T(flag(c, 0))); }, P);
-  r.add("SEMAF_F", [this](C& c) { SEMAF_F(flag(c, 0)); return core::Value(); }, P);
-  r.add("_NET_INI", [this](C& c) { return core::Value(NET_INI_(text(c, 0), flag(c, 1))); }, P);
-  r.add("RAPORT", [this](C& c) { return core::Value(RAPORT(static_cast<int>(num(c, 0)), text(c, 1))); }, P);
+  r.add("SEMAF_T", [this](C& c) { return core::Value(SEMAF_T(c.flag(0))); }, P);
+  r.add("SEMAF_F", [this](C& c) { SEMAF_F(c.flag(0)); return core::Value(); }, P);
+  r.add("_NET_INI", [this](C& c) { return core::Value(NET_INI_(c.text(0), c.flag(1))); }, P);
+  r.add("RAPORT", [this](C& c) { return core::Value(RAPORT(c.integer(0), c.text(1))); }, P);
   r.add("INI_FIRM", [this](C&) { INI_FIRM(); return core::Value(); }, P);
-  r.add("INICJUJ", [this](C& c) { INICJUJ(flag(c, 0)); return core::Value(); }, P);
+  r.add("INICJUJ", [this](C& c) { INICJUJ(c.flag(0)); return core::Value(); }, P);
   // A missing argument counts as true here, unlike the other flags in this list.
-  r.add("MAIN_SCR", [this](C& c) { MAIN_SCR(flag(c, 0, true)); return core::Value(); }, P);
+  r.add("MAIN_SCR", [this](C& c) { MAIN_SCR(c.flag(0, true)); return core::Value(); }, P);
   r.add("LAD_SCR", [this](C&) { return core::Value(LAD_SCR()); }, P);
   // The return type is spelled out because the body has no return statement to deduce it from.
   // Control must not come back from MFKONIEC, or the lambda would end without a value.
